The kill switch cannot yet reach some of the crash points it is meant to cover. A writev, pwritev or copy_file_range armed for Halfway ends the process before any byte is written, so a torn vectored write or copy is never tried. Several forms of calls we already count also pass uncounted: pwritev64, pwritev2, pwritev64v2, truncate64, fallocate64, creat64, symlinkat and the fortified openat calls. Vectored writes, including those forms, and copies should leave their first half on disk when armed for Halfway, and the forms named here should be counted, logged and ended like their siblings.

The kill switch is only as good as the set of places where it can stop a program. Two kinds of place are missing. Some writes cannot be stopped in the middle, and some calls that change files are not seen at all. In both cases a sweep over the crash points finishes without complaint, although it has left out states that a real crash can leave behind.

The first gap is stated in the code itself. The comment above writev says that a vectored write armed for Halfway is ended before it, as a call that is not a write. writev and pwritev call TickFd without the last argument, and they have no step that puts half the bytes through. copy_file_range is the same. For these three calls Halfway therefore gives the same file as Before.

This does not fit the switch's own contract, which says that Halfway makes a write of n bytes write the first n/2 of them. A vectored write is a write, and a copy into a file leaves the same kind of torn tail. A program that puts a header and a body out with one writev is exactly the program whose recovery needs a test with the header on disk and the body cut short.

Take a writev of two parts, 3 bytes and 5 bytes, armed for Halfway. Under the present lines nothing reaches the file. The total is 8, so the half is 4: the new lines write the 3 bytes of the first part, then 1 byte of the second, and then end the process. The log entry still has the full 8 bytes as its size, because it records what was asked for.

To cut the vector I could build a shortened copy of the iovec array and make one call with it. That needs either a heap block or a fixed array as long as the largest vector the kernel accepts. I prefer to hand the parts on one at a time, with the last one cut, until half the bytes are out. The process dies straight afterwards, so nobody sees that several calls were made, and the file ends up with the same bytes. EndAfterFirstHalf does this for all the vectored forms and takes a small callable that makes the real call.

The callable also receives the number of bytes already put through, since the positioned forms need it. A pwritev of the same two parts at offset 100 writes 3 bytes at 100 and 1 byte at 103. Plain writev ignores that number, because the descriptor's own offset moves on after each call. A total of 0 or 1 gives a half of 0, so the loop does not run and the process ends with nothing written.

pwritev2 and pwritev64v2 have one special case. An offset of -1 means that the kernel uses the descriptor's own offset and moves it on. Adding the byte count to -1 would send the second part to a wrong place, so -1 has to be handed on as it is. The log should then show the real position, read with Position before the call. With the descriptor at 50, such a write is logged at 50 and not at -1, which would also make Describe choose the wrong wording.

For copy_file_range the obvious step is to pass n / 2, as an ordinary write does. That is not enough, because callers often ask for a large length that simply means the rest of the file. With a source of 10 bytes and a request of 1048576, half the request is 524288, and the kernel would copy all 10 bytes. Halfway would then look like After. HalfOfCopy therefore first limits the length to what the source has left after its offset, so this copy stops at 5 bytes. The offset comes from inAt, or from the descriptor when inAt is null.

The existing KILL_SWITCH_HALFWAY macro fits the copy, because it is one real call with a shorter length. The size that goes to TickFd stays n, so the log of a copy reads as it does now. HalfOfCopy is evaluated only inside the macro's branch, so an ordinary copy does no extra work.

The second gap comes from how the C library names its calls. A program built with 64-bit file offsets has pwritev, truncate, fallocate and creat redirected to pwritev64, truncate64, fallocate64 and creat64. Those names have no stand-in today, so the call goes straight to the next definition and no number is taken. A truncate64 to 10 bytes, for example, leaves the count unchanged at present; with a stand-in it takes the next number and can be ended on either side.

The fortified openat forms and symlinkat have the same problem. The library switches openat to __openat_2 or __openat64_2 when the flags are not known at compile time and no mode is given. I log these under the plain names openat and openat64, so that the log does not depend on how a build was configured. As with the other opens, only flags that satisfy Creates take a number. symlinkat logs the link's own name first and its target second, the same order that symlink uses.

Each new definition has to match the C library's declaration, including its exception specification. truncate64 and symlinkat are declared as not throwing, so they carry noexcept like truncate and symlink. fallocate64, creat64 and the vectored forms are not, so they go without it. TotalOf moves up beside the other helpers, because EndAfterFirstHalf needs it there, and a template cannot stand inside an extern "C" block, even within a namespace.

Callers will notice two things. Halfway on a vectored write or a copy now leaves bytes behind where it left none, and a program that uses one of the newly counted forms gets a higher count and later numbers for the calls that follow. A sweep that first counts and then arms each number adapts by itself. Whether any test relies on a fixed number next to one of these calls still has to be checked.

A test should fork, arm Halfway on a writev of 3 and 5 bytes, and find exactly the first 4 bytes in the file. It should do the same with pwritev2 at -1 and a nonzero descriptor offset, and with a copy that asks for far more than its 10-byte source holds, expecting 5 bytes. For the other forms it is enough to arm for counting only, call each one once, and compare the kinds, targets and sizes that Calls returns.

@@ -11,6 +11,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -129,13 +130,47 @@
   }
 }
 
-// A write armed for Halfway writes half its bytes; true when it is that one.
+// A write or a copy armed for Halfway puts half its bytes through; true when it is that one.
 bool EndsHalfway(uint32_t number) {
   return number != 0 && number == shared->arming.at && shared->arming.moment == Moment::Halfway;
 }
 
 int64_t Position(int fd) {
   return static_cast<int64_t>(lseek(fd, 0, SEEK_CUR));
+}
+
+int64_t TotalOf(const struct iovec* parts, int count) {
+  int64_t total = 0;
+  for (int i = 0; i < count; ++i) total += static_cast<int64_t>(parts[i].iov_len);
+  return total;
+}
+
+// Puts the first half of a vectored write through and ends the process. The parts go one at a
+// time, the last of them cut short, so no second array of parts is needed; put gets each part and
+// the number of bytes that went before it.
+template <class Put>
+[[noreturn]] void EndAfterFirstHalf(const struct iovec* parts, int count, Put put) {
+  const int64_t half = TotalOf(parts, count) / 2;
+  int64_t done = 0;
+  for (int i = 0; i < count && done < half; ++i) {
+    struct iovec part = parts[i];
+    part.iov_len = std::min(part.iov_len, static_cast<size_t>(half - done));
+    put(&part, done);
+    done += static_cast<int64_t>(part.iov_len);
+  }
+  EndHere();
+}
+
+// Half of what a copy can really move. A caller may ask for far more than the source has left, and
+// half of that request could still be the whole file.
+size_t HalfOfCopy(int in, const off64_t* inAt, size_t n) {
+  const int64_t at = inAt != nullptr ? *inAt : Position(in);
+  struct stat source;
+  if (fstat(in, &source) == 0 && S_ISREG(source.st_mode)) {
+    const int64_t left = std::max<int64_t>(source.st_size - at, 0);
+    n = std::min(n, static_cast<size_t>(left));
+  }
+  return n / 2;
 }
 
 template <class Function>
@@ -203,13 +238,17 @@
 }  // namespace kill_switch
 
 using kill_switch::Done;
+using kill_switch::EndAfterFirstHalf;
 using kill_switch::EndsHalfway;
+using kill_switch::HalfOfCopy;
 using kill_switch::Next;
 using kill_switch::Position;
 using kill_switch::TickFd;
 using kill_switch::TickName;
-
-// A write armed for Halfway puts its first half through and ends the process.
+using kill_switch::TotalOf;
+
+// A write or a copy armed for Halfway puts its first half through and ends the process. The
+// vectored writes use EndAfterFirstHalf instead.
 #define KILL_SWITCH_HALFWAY(number, real, ...) \
   if (EndsHalfway(number)) {                   \
     real(__VA_ARGS__);                         \
@@ -248,20 +287,16 @@
   return written;
 }
 
-namespace {
-
-int64_t TotalOf(const struct iovec* parts, int count) {
-  int64_t total = 0;
-  for (int i = 0; i < count; ++i) total += static_cast<int64_t>(parts[i].iov_len);
-  return total;
-}
-
-}  // namespace
-
-// A vectored write armed for Halfway is ended before it, as a call that is not a write.
+// The half of a vectored write is half of all its bytes, not of its parts: parts of 3 and 5 bytes
+// write the first part and 1 byte of the second.
 ssize_t writev(int fd, const struct iovec* parts, int count) {
   static const auto real = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
-  const uint32_t number = TickFd("writev", fd, Position(fd), TotalOf(parts, count));
+  const uint32_t number = TickFd("writev", fd, Position(fd), TotalOf(parts, count), true);
+  if (EndsHalfway(number)) {
+    // Each call moves the descriptor's offset on to where the next part belongs.
+    EndAfterFirstHalf(parts, count,
+                      [&](const struct iovec* part, int64_t) { real(fd, part, 1); });
+  }
   const ssize_t written = real(fd, parts, count);
   Done(number);
   return written;
@@ -269,8 +304,58 @@
 
 ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t at) {
   static const auto real = Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
-  const uint32_t number = TickFd("pwritev", fd, at, TotalOf(parts, count));
+  const uint32_t number = TickFd("pwritev", fd, at, TotalOf(parts, count), true);
+  if (EndsHalfway(number)) {
+    EndAfterFirstHalf(parts, count, [&](const struct iovec* part, int64_t done) {
+      real(fd, part, 1, at + done);
+    });
+  }
   const ssize_t written = real(fd, parts, count, at);
+  Done(number);
+  return written;
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t at) {
+  static const auto real = Next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+  const uint32_t number = TickFd("pwritev64", fd, at, TotalOf(parts, count), true);
+  if (EndsHalfway(number)) {
+    EndAfterFirstHalf(parts, count, [&](const struct iovec* part, int64_t done) {
+      real(fd, part, 1, at + done);
+    });
+  }
+  const ssize_t written = real(fd, parts, count, at);
+  Done(number);
+  return written;
+}
+
+// At -1 the kernel uses the descriptor's own offset and moves it on, so -1 is handed on as it is
+// and the log gets the offset itself.
+ssize_t pwritev2(int fd, const struct iovec* parts, int count, off_t at, int flags) {
+  static const auto real =
+      Next<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("pwritev2");
+  const uint32_t number =
+      TickFd("pwritev2", fd, at != -1 ? at : Position(fd), TotalOf(parts, count), true);
+  if (EndsHalfway(number)) {
+    EndAfterFirstHalf(parts, count, [&](const struct iovec* part, int64_t done) {
+      real(fd, part, 1, at != -1 ? at + done : at, flags);
+    });
+  }
+  const ssize_t written = real(fd, parts, count, at, flags);
+  Done(number);
+  return written;
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* parts, int count, off64_t at, int flags) {
+  static const auto real =
+      Next<ssize_t (*)(int, const struct iovec*, int, off64_t, int)>("pwritev64v2");
+  const uint32_t number =
+      TickFd("pwritev64v2", fd, at != -1 ? at : Position(fd), TotalOf(parts, count), true);
+  if (EndsHalfway(number)) {
+    EndAfterFirstHalf(parts, count, [&](const struct iovec* part, int64_t done) {
+      real(fd, part, 1, at != -1 ? at + done : at, flags);
+    });
+  }
+  const ssize_t written = real(fd, parts, count, at, flags);
   Done(number);
   return written;
 }
@@ -300,11 +385,27 @@
   return result;
 }
 
+int truncate64(const char* name, off64_t length) noexcept {
+  static const auto real = Next<int (*)(const char*, off64_t)>("truncate64");
+  const uint32_t number = TickName("truncate64", name);
+  const int result = real(name, length);
+  Done(number);
+  return result;
+}
+
 // Logs the end of the range, so offset 8 and length 12 read as "to 20 bytes". The mode is handed
 // on but not logged.
 int fallocate(int fd, int mode, off_t offset, off_t length) {
   static const auto real = Next<int (*)(int, int, off_t, off_t)>("fallocate");
   const uint32_t number = TickFd("fallocate", fd, -1, offset + length);
+  const int result = real(fd, mode, offset, length);
+  Done(number);
+  return result;
+}
+
+int fallocate64(int fd, int mode, off64_t offset, off64_t length) {
+  static const auto real = Next<int (*)(int, int, off64_t, off64_t)>("fallocate64");
+  const uint32_t number = TickFd("fallocate64", fd, -1, offset + length);
   const int result = real(fd, mode, offset, length);
   Done(number);
   return result;
@@ -358,7 +459,8 @@
   // A null outAt means that the kernel uses the descriptor's own offset. Either way the place is
   // read before the call, which moves it on.
   const uint32_t number = TickFd("copy_file_range", out, outAt != nullptr ? *outAt : Position(out),
-                                 static_cast<int64_t>(n));
+                                 static_cast<int64_t>(n), true);
+  KILL_SWITCH_HALFWAY(number, real, in, inAt, out, outAt, HalfOfCopy(in, inAt, n), flags);
   const ssize_t copied = real(in, inAt, out, outAt, n, flags);
   Done(number);
   return copied;
@@ -459,9 +561,33 @@
   return fd;
 }
 
+int __openat_2(int folder, const char* name, int flags) {
+  static const auto real = Next<int (*)(int, const char*, int)>("__openat_2");
+  const uint32_t number = Creates(flags) ? TickName("openat", name) : 0;
+  const int fd = real(folder, name, flags);
+  Done(number);
+  return fd;
+}
+
+int __openat64_2(int folder, const char* name, int flags) {
+  static const auto real = Next<int (*)(int, const char*, int)>("__openat64_2");
+  const uint32_t number = Creates(flags) ? TickName("openat64", name) : 0;
+  const int fd = real(folder, name, flags);
+  Done(number);
+  return fd;
+}
+
 int creat(const char* name, mode_t mode) {
   static const auto real = Next<int (*)(const char*, mode_t)>("creat");
   const uint32_t number = TickName("creat", name);
+  const int fd = real(name, mode);
+  Done(number);
+  return fd;
+}
+
+int creat64(const char* name, mode_t mode) {
+  static const auto real = Next<int (*)(const char*, mode_t)>("creat64");
+  const uint32_t number = TickName("creat64", name);
   const int fd = real(name, mode);
   Done(number);
   return fd;
@@ -520,6 +646,15 @@
   return result;
 }
 
+// Logged from the link to its target, as symlink is.
+int symlinkat(const char* target, int folder, const char* name) noexcept {
+  static const auto real = Next<int (*)(const char*, int, const char*)>("symlinkat");
+  const uint32_t number = TickName("symlinkat", name, target);
+  const int result = real(target, folder, name);
+  Done(number);
+  return result;
+}
+
 int unlink(const char* name) noexcept {
   static const auto real = Next<int (*)(const char*)>("unlink");
   const uint32_t number = TickName("unlink", name);
